The menu tests check the exact window position for the 1920 x 1080 choice but not for the two smaller sizes, and no test chooses full screen from a windowed size. Cover these cases, so that a wrong size, wrong centring or lost full-screen choice is noticed.

The table of setting choices has rows for ChooseScreen 1 and ChooseScreen 3, but none for ChooseScreen 2. The exact placement is looked up just once, as "place -320,-28,1600,1052", which belongs to the 1920 x 1080 window. A mistake in the width of size 2, or in how size 1 is centred, therefore passes that lookup. I know that ApplyScreenType defines 1 as 1024x768, 2 as 1366x768 and 0 as borderless, and that the recording window system reports a 1280 x 1024 display by default, so the expected rectangles follow from simple arithmetic.

For choice 1, the left edge is (1280 − 1024) / 2 = 128 and the top edge is (1024 − 768) / 2 = 128, which gives "place 128,128,1152,896". For choice 2, the left edge is (1280 − 1366) / 2 = −43 and the top edge is again 128, which gives "place -43,128,1323,896". The second case is useful because the window is wider than the screen but not taller, so only one coordinate is negative. The present 1920 x 1080 check has both coordinates negative, and choice 1 has both positive.

I put the row for choice 2 into the existing table, because it has the same shape as its neighbours: the key m_screen_type, the stored text "2" and a sound. The placements go into a test of their own, because a lookup over a whole series of choices does not tell which choice produced the entry. Clearing the window log before each choice ties the placement to that choice. I leave the 1920 x 1080 check where it is and do not repeat it.

The same test then chooses 0 while size 2 is in effect. Screen type 0 is the default, so this starting point matters: choosing 0 is now a real change, which has to store "0" and make the window borderless. For the borderless entry I match only the prefix, since the position of the full-screen window is not what this case is about. The program itself needs no change, and all the expectations describe what it should already do.

@@ -178,6 +178,7 @@
       {Do(CommandKind::ChooseQuality, 0), u"render_type", u"0", true},
       {Do(CommandKind::ChooseQuality, 2), u"render_type", u"2", true},
       {Do(CommandKind::ChooseScreen, 1), u"m_screen_type", u"1", true},
+      {Do(CommandKind::ChooseScreen, 2), u"m_screen_type", u"2", true},
       {Do(CommandKind::ChooseScreen, 3), u"m_screen_type", u"3", true},
       {Do(CommandKind::ChooseBrightness, -30), u"m_global_gama", u"0.700000", false},
       {Do(CommandKind::ChooseBrightness, 30), u"m_global_gama", u"1.300000", false},
@@ -207,6 +208,27 @@
   EXPECT_EQ(a_.menu.page, 0) << "a language choice returns to the main page";
   // 1920 x 1080 centred on the 1280 x 1024 screen.
   EXPECT_NE(windows_.Find("place -320,-28,1600,1052"), -1);
+}
+
+TEST_F(MenuCommandsTest, SmallerWindowSizesAreCentredAndFullScreenComesBack) {
+  // 1024 x 768 fits the 1280 x 1024 screen; 1366 x 768 is wider and starts left of it.
+  const struct {
+    int screen;
+    std::string placed;
+  } cases[] = {{1, "place 128,128,1152,896"}, {2, "place -43,128,1323,896"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    // Only this choice's own placement may answer the search.
+    windows_.ClearLog();
+    Run(Do(CommandKind::ChooseScreen, c.screen));
+    EXPECT_NE(windows_.Find(c.placed), -1);
+  }
+
+  // From a windowed size, full screen is a change: it is stored and applied.
+  windows_.ClearLog();
+  Run(Do(CommandKind::ChooseScreen, 0));
+  EXPECT_EQ(Stored(u"m_screen_type"), u"0");
+  EXPECT_TRUE(WindowLogHas("borderless"));
 }
 
 TEST_F(MenuCommandsTest, TheSelectedChoiceAgainStoresNothingButAnswers) {
